`--compose` takes its components only from named files. A script that generates a component, such as a set of affine maps, has to write it to a temporary file first, because a lone `-` ends the file list instead of counting as a file. Accept `-` in the file list as standard input, for at most one component per request, and reject a second one as a usage error. Failures on that input should say "standard input", with the exit codes files get. A `-` after a complete list now counts as one file too many. Named files keep working as they do.

The file list ends too early for this use. `TakeCompose` collects files while the next argument does not begin with a dash, and the test is `args[i + 1].rfind('-', 0) != 0`. A lone `-` begins with a dash, so it stops the loop exactly as `--name` does. By the usual command-line convention a lone `-` is an operand that means standard input, and here it never reaches `composeFiles`.

Take `--compose std - square.txt`. Today the loop stops before the first file, `composeFiles` stays empty, and `CheckCompose` compares 0 with the number of component types. If `std` is made of a generator and an initiator, which is probably so, the answer is "std needs 2 file(s): generator and initiator". That is misleading, since the user did give two sources. With the new condition the list becomes `-` and `square.txt`, the count matches, and the request goes on to the reading step.

The loop condition therefore gets one exception: an argument equal to `-` is taken, and any other argument that begins with a dash still ends the list. Comparing the whole argument matters, because a prefix or length rule could swallow real options. A file that is really called `-` cannot be reached through this loop today, so giving that name a meaning takes nothing away on the command line. Such a file can be given as `./-`, and I state that next to the constant.

One visible consequence needs naming. If a `-` follows a list that is already complete, the loop used to leave it for the rest of the option parser. Now it counts as one more file and `CheckCompose` reports the wrong number. I accept that, because a stray `-` there has no meaning for this option that I know of. Stopping the loop at the number of files the kind needs would hide the mistake and tie the parsing to the kind.

Standard input can be read to its end only once, so a request with two `-` entries cannot work. Without a rule the second component would find nothing left, and the user would be told that it lacks its header. The rule belongs in `CheckCompose`, after the count test, where it counts the entries equal to `-` and returns "only one file can be - (standard input)" when there is more than one. For `--compose std - -`, today's answer is again about the number of files, and the new answer names the actual problem. Placing it after the count test means that a wrong number of files is still reported first, with the text it has now.

For the reading itself, the tempting shortcut is to open `stdin` through `QFile` and keep the single `file.read(kMaxComponentFileSize + 1)`. On a pipe, one such read may probably return only what has arrived so far, so a slow producer would give a truncated component. `ReadComponent` is documented to keep what it can from a damaged section, so the truncation could even go unnoticed. The same doubt applies to telling users to pass `/dev/stdin`, which also does not exist on every platform.

So I read standard input with `std::fread` in blocks of 4096 bytes until it returns 0. `std::fread` itself waits for a full block, the end of the input or an error, so short deliveries from a pipe do not matter. `<cstdio>` is already included for the messages. When reading ends with `std::ferror` set, the reason comes from `std::strerror(errno)`, which calls for `<cerrno>` and `<cstring>`; counting the `-` entries needs `<algorithm>`.

The size limit has to hold for a pipe as well, since a producer may never stop. The loop continues only while `bytes.size() <= kMaxComponentFileSize`. Input of exactly 16,777,216 bytes passes, because the extra round reads 0 bytes and leaves the size at the limit. One byte more takes the size above the limit and ends the loop, and the existing test `bytes.size() > kMaxComponentFileSize` then refuses it. At most one block beyond the limit is ever held.

With two sources, leaving the `QFile` code inline in `ComposeFromFiles` would put a branch with two kinds of error reporting in the middle of the component loop. I move it into a helper that fills `bytes` and returns the reason when reading fails, the same optional string convention that `CheckCompose` uses. The directory test still comes before the open, and the two `errorString()` cases stay. The loop keeps one `Fail` with `kExitIo` and the same "cannot read (...)" wording, so the messages for named files do not change.

Messages that start with the path would read "-: cannot read" for the new source, which is easy to miss in a log. A small function returns "standard input" for `-` and the path otherwise, and both the read failure and the header failure use it. If nothing is piped in, for example with `--compose ifs - < /dev/null`, the first word is empty and differs from the header. The user then sees "standard input: the affine maps file should start with [affine]", assuming `ifs` takes only its maps, and the exit code is `kExitUnusable`, as for an empty file.

Tests should pin the parsing first: `-` in the first and in the last position is collected, `--name` after a `-` still ends the list, two `-` entries give the new usage error, and a surplus `-` gives the count error. A run of the renderer with a component piped in should produce the same picture as the same component given by path. A producer that writes in two parts with a pause between them covers the short read case. Existing cases for a missing file, a directory and a wrong header should pass unchanged.

The comment at the top of the source describes how the request is read, so it gains a sentence about `-`. The help text returned by `UsageText` and the comments in the header live elsewhere and probably deserve a mention of `-` later, but nothing here depends on them. The signatures of `CheckCompose`, `TakeCompose` and `ComposeFromFiles` stay as they are, so the calls in `render_options.cpp` and `render_job.cpp` need no change.

@@ -4,7 +4,8 @@
  * same request again, reads each component file in the order ComponentsOf gives for the kind and
  * feeds it through a text archive into one shared Components value, and ComposeFractal builds the
  * fractal from that. Each failure prints one line to stderr and returns a null fractal with its
- * exit code.
+ * exit code. A file given as "-" stands for standard input, which one component of a request may
+ * come from.
  */
 #include "compose.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -28,6 +32,57 @@
 {
     std::fprintf(stderr, "kaleidra-render: %s\n", message.c_str());
     return {FractalPtr(), exitCode};
+}
+
+// The file name that means standard input; a file really called that can be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What messages call the source of a component.
+std::string SourceName(const std::string& path)
+{
+    return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// Reads standard input into `bytes`, to its end or until the size limit is passed. Returns the
+// reason when that fails.
+std::optional<std::string> ReadStandardInput(QByteArray& bytes)
+{
+    char block[4096];
+    std::size_t count = 0;
+    // fread waits for a whole block or the end, so a slow pipe is not cut short.
+    while (bytes.size() <= kMaxComponentFileSize &&
+           (count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        bytes.append(block, static_cast<int>(count));
+    }
+    if (std::ferror(stdin)) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+// Reads the file at `path`, or standard input for "-", into the empty `bytes`. Returns the reason
+// when that fails.
+std::optional<std::string> ReadSource(const std::string& path, QByteArray& bytes)
+{
+    if (path == kStandardInput) {
+        return ReadStandardInput(bytes);
+    }
+    const QString qpath = QString::fromStdString(path);
+    // A directory is reported as such instead of with the open error.
+    if (QFileInfo(qpath).isDir()) {
+        return "it is a directory";
+    }
+    QFile file(qpath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString().toStdString();
+    }
+    // Reading one byte past the limit of 16 << 20 (16,777,216) bytes shows an oversized file
+    // without reading all of it.
+    bytes = file.read(kMaxComponentFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString().toStdString();
+    }
+    return std::nullopt;
 }
 
 // The first word of `text`.
@@ -59,6 +114,10 @@
         }
         return kind + " needs " + std::to_string(types.size()) + " file(s): " + names;
     }
+    // Standard input can be read to its end only once.
+    if (std::count(files.begin(), files.end(), kStandardInput) > 1) {
+        return "only one file can be - (standard input)";
+    }
     return std::nullopt;
 }
 
@@ -73,8 +132,9 @@
     } else if (i + 1 < args.size()) {
         o.composeKind = args[++i];
     }
-    // The files run up to the next option.
-    while (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
+    // The files run up to the next option; a lone "-" is a file (standard input), not an option.
+    while (i + 1 < args.size() &&
+           (args[i + 1] == kStandardInput || args[i + 1].rfind('-', 0) != 0)) {
         o.composeFiles.push_back(args[++i]);
     }
     if (const std::optional<std::string> why = CheckCompose(o.composeKind, o.composeFiles)) {
@@ -97,26 +157,16 @@
     Components parts;
     for (std::size_t i = 0; i < types.size(); ++i) {
         const std::string& path = o.composeFiles[i];
-        const QString qpath = QString::fromStdString(path);
-        QFile file(qpath);
-        // A directory is reported as such instead of with the open error.
-        if (QFileInfo(qpath).isDir() || !file.open(QIODevice::ReadOnly)) {
-            return Fail(kExitIo, path + ": cannot read (" +
-                                     (QFileInfo(qpath).isDir() ? std::string("it is a directory")
-                                                               : file.errorString().toStdString()) +
-                                     ")");
-        }
-        // Reading one byte past the limit of 16 << 20 (16,777,216) bytes shows an oversized file
-        // without reading all of it.
-        const QByteArray bytes = file.read(kMaxComponentFileSize + 1);
-        if (file.error() != QFileDevice::NoError) {
-            return Fail(kExitIo, path + ": cannot read (" + file.errorString().toStdString() + ")");
+        const std::string source = SourceName(path);
+        QByteArray bytes;
+        if (const std::optional<std::string> why = ReadSource(path, bytes)) {
+            return Fail(kExitIo, source + ": cannot read (" + *why + ")");
         }
         const std::string text = bytes.toStdString();
         const std::string header = ComponentHeader(types[i]);
         // The header is the first white-space-separated word of the file.
         if (bytes.size() > kMaxComponentFileSize || FirstWord(text) != header) {
-            return Fail(kExitUnusable, path + ": the " + ComponentTypeName(types[i]) +
+            return Fail(kExitUnusable, source + ": the " + ComponentTypeName(types[i]) +
                                            " file should start with " + header);
         }
         // The archive gets the whole text, header included.
